The file tests check loading and saving separately, so they miss what happens when a program opens an XML file, changes a value and saves it again. A load reports byte-order mark bits and a save accepts them, but the bits from one are not handed to the other. We want coverage showing that a changed file keeps its encoding and its single mark, for UTF-8 with and without a mark, marked UTF-16 in both byte orders, and declared ISO-8859-1 and UTF-16. Saves with mark bits should also be tested with non-ASCII text. Otherwise a file could change encoding unnoticed.

MarkupDocument passes the encoding of a file through an integer of flag bits. LoadFile fills it in, and SaveFile takes it back through the same kind of pointer argument. The header describes the flags as passed in and out of both functions, so the intended use is to load a file, keep the bits, change something and give the bits to the save. The tests should follow that path at least once from end to end.

At present the two halves are tested apart. The load rows give bytes and the expected bits, for example 0x1 for a UTF-16LE mark and 0x80 for a UTF-16BE mark. The save rows give a text and bits written by hand, for example 0x4 for the UTF-8 preamble, and list the bytes expected in the file. If the two functions disagreed about a bit, the hand-written numbers would probably catch it, but a problem that arises only when a loaded document is changed and saved would not show.

The reload inside the save test is weaker than it looks. It calls read.LoadFile(file) without a flags argument, so whatever the load reports about the mark is discarded. Take the Utf8Preamble row: the text is `<r/>`, the bits are 0x4, and the file holds EF BB BF followed by `<r/>`. If the load of that file reported 0, the present reload would still pass, because only the text is compared. With the bits collected in readFlags and compared with 0x4, that disagreement fails the test.

I cannot compare the bits for every save row in the same way. The DeclaredUtf16 row passes 0 and still gets a mark, because the declaration alone selects UTF-16, so a later load should report 0x1 for it. The DeclaredUtf32 row also starts with U+FEFF, and what a load reports for that is not something the rows settle. I therefore compare only where the row passes nonzero bits, and a comment gives the reason. That covers each row that asks for a mark explicitly.

The rows that ask for a mark use only `<r/>`, which is plain ASCII. In UTF-16 every one of its units has a zero high byte, so such a row says little about real text. I add a non-ASCII row for each of 0x4, 0x1 and 0x80, using kText. It holds U+00E9, U+20AC and U+1F600, so the UTF-16 rows also need a surrogate pair. This is ordinary UTF-16 encoding, and I expect the save to handle it already.

The main addition is a parameterized test that does what a program does. It writes the original bytes, loads them and checks the reported bits, finds the element r, sets the attribute v, and saves to the same path with the very variable that the load filled. Then it compares the whole file byte for byte. Reusing the variable matters, because a second literal would repeat the separation that I want to close.

For the test to set a value and then expect a known document, the value has to exist on its own. Today kText is built in one expression with the tag around it. I split out kValue and build kText from it, so kText keeps exactly the same characters: the opening `<r v="`, the three characters, and the closing `"/>`. The existing uses of kText get the same string as before.

A UTF-16BE example shows the values. The file starts as FE FF followed by `<r v="old"/>`, which is 12 characters, so it is 26 bytes long. The load should report 0x80. After v is set to kValue, the document is kText, which needs 13 UTF-16 units because U+1F600 takes two. The saved file must therefore be 28 bytes, still starting with FE FF, with the pair written as D8 3D DE 00. A save that fell back to UTF-8 would fail the comparison at the first byte.

The unmarked UTF-8 row is just as useful, because it guards the opposite mistake. Its load must report 0, and the saved bytes must equal kUtf8 with nothing in front. The row with a mark must hold EF BB BF and then the same kUtf8. Together the two rows show that a mark is neither lost nor invented.

Two rows have an XML declaration. For ISO-8859-1 the value is only U+00E9, because the euro sign has no byte in that charset, and the existing loss row already covers replacement. The saved attribute must be the single byte E9, which shows that the declaration decides the encoding even though the bits are 0. For declared UTF-16 the load reports 0x1, and the declaration and the bits both ask for little-endian with a mark, so the expected bytes are not in doubt.

That last row depends on a marked UTF-16 file with its own declaration loading properly. I add this as a load row next to the other marked ones, with 0x1 and the UTF-16LE bom record as its expectations. If loading breaks, this row fails by itself and points at the load rather than at the longer edit test. The mark is FF FE as in the Utf16LeMark row, so the expected bits and record are the same.

I also want more than one round of this. A mark that is kept as part of the text would be written again by the next save, and the file would collect one more mark each time. A small test starts with a UTF-16BE file and performs three rounds, each with a new MarkupDocument, setting v to 1, 2 and 3. After every round the file must be one FE FF plus the 10 characters of the document, which is 22 bytes. A second mark would make it 24 bytes and fail at once.

SavedAttributeReadsBack gets a smaller addition. It reloads a saved UTF-8 document but ignores the mark bits, so I collect them there too and expect 0. The file is declared UTF-8 and is written without a mark, so a nonzero result would mean that the load saw something that is not there.

I considered a helper that encodes the document's own text and compares the file with the result, but rows with complete expected bytes are clearer and cannot share a mistake with the text they check. I also leave out saving a loaded document without passing any flags, because whether the document remembers its bits in that case still has to be checked. The new code uses the same hexadecimal bits, helpers and row layout as the existing tests, and it needs no new include.

@@ -1,5 +1,6 @@
 // MarkupDocument and files: byte-order marks, declared and detected
-// encodings, the size limit, and saving in the declared encoding.
+// encodings, the size limit, saving in the declared encoding, and keeping a
+// file's encoding when it is loaded, changed and saved again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 // U+00E9, U+20AC and U+1F600 cover two-, three- and four-byte UTF-8 and a
 // UTF-16 surrogate pair.
-const std::wstring kText = std::wstring(L"<r v=\"\u00e9\u20ac") + static_cast<wchar_t>(0x1F600) + L"\"/>";
+const std::wstring kValue = std::wstring(L"\u00e9\u20ac") + static_cast<wchar_t>(0x1F600);
+
+// A document whose only attribute holds kValue.
+const std::wstring kText = L"<r v=\"" + kValue + L"\"/>";
 
 // Encodes text as UTF-16 bytes without a mark, high byte first when big is true; callers prepend a
 // mark where a row needs one.
@@ -96,6 +100,9 @@
         EncodingCase{"Utf8Mark", "\xEF\xBB\xBF" + kUtf8, kText, 0x4, L"<bom encoding=\"UTF-8\"/>"},
         EncodingCase{"Utf16LeMark", "\xFF\xFE" + Utf16(kText, false), kText, 0x1, L"<bom encoding=\"UTF-16LE\"/>"},
         EncodingCase{"Utf16BeMark", "\xFE\xFF" + Utf16(kText, true), kText, 0x80, L"<endian_swap/>"},
+        EncodingCase{"Utf16LeMarkDeclared",
+                     "\xFF\xFE" + Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kText, false),
+                     L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kText, 0x1, L"<bom encoding=\"UTF-16LE\"/>"},
         EncodingCase{"Utf16LeNoMark", Utf16(kText, false), kText, 0, L"<utf16_detection encoding=\"UTF-16LE\"/>"},
         EncodingCase{"Utf16BeNoMark", Utf16(kText, true), kText, 0, L"<utf16_detection encoding=\"UTF-16BE\"/>"},
         EncodingCase{"Utf16NullUnitsRemoved", "\xFF\xFE" + Utf16(std::wstring(L"<a>\0</a>", 8), false), L"<a></a>", 0x1,
@@ -181,7 +188,10 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
             "<macro name=\"say &quot;hi&quot; &amp; &lt;go&gt; &apos;\xC3\xA9&apos;\"/>\r\n");
   MarkupDocument read;
-  ASSERT_TRUE(read.LoadFile(file));
+  int readFlags = 0;
+  ASSERT_TRUE(read.LoadFile(file, nullptr, &readFlags));
+  // The file was written without a mark, so the load has none to report.
+  EXPECT_EQ(readFlags, 0);
   ASSERT_TRUE(read.IsWellFormed());
   ASSERT_TRUE(read.FindElement(L"macro"));
   // Reading the saved file back must give the value exactly as it was set.
@@ -214,7 +224,13 @@
   EXPECT_NE(log.find(c.logged), std::wstring::npos) << log;
   // Whatever was written reads back (up to the characters that were lost).
   MarkupDocument read;
-  ASSERT_TRUE(read.LoadFile(file));
+  int readFlags = 0;
+  ASSERT_TRUE(read.LoadFile(file, nullptr, &readFlags));
+  // A mark selected through the flags must be reported by the next load with the same bits. Rows
+  // that pass 0 are not compared, because a declared UTF-16 or UTF-32 adds a mark by itself.
+  if (c.flags != 0) {
+    EXPECT_EQ(readFlags, c.flags);
+  }
   // Rows with a conversion_loss record lose characters, so their reloaded text is not compared.
   if (std::wstring(c.logged).find(L"conversion_loss") == std::wstring::npos) {
     EXPECT_EQ(read.GetText(), c.text);
@@ -229,6 +245,9 @@
     testing::Values(
         SaveCase{"NoDeclarationIsUtf8", L"<r v=\"\u00e9\"/>", 0, "<r v=\"\xC3\xA9\"/>", L"encoding=\"UTF-8\""},
         SaveCase{"Utf8Preamble", L"<r/>", 0x4, "\xEF\xBB\xBF<r/>", L"encoding=\"UTF-8\""},
+        SaveCase{"Utf8PreambleNonAscii", kText, 0x4, "\xEF\xBB\xBF" + kUtf8, L"encoding=\"UTF-8\""},
+        SaveCase{"Utf16LeFlagNonAscii", kText, 0x1, "\xFF\xFE" + Utf16(kText, false), L"encoding=\"UTF-16LE\""},
+        SaveCase{"Utf16BeFlagNonAscii", kText, 0x80, "\xFE\xFF" + Utf16(kText, true), L"encoding=\"UTF-16BE\""},
         SaveCase{"Latin1", L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\u00e9\"/>", 0,
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\"/>",
                  L"<converted_to encoding=\"ISO-8859-1\""},
@@ -244,6 +263,87 @@
         SaveCase{"Utf16BeFlag", L"<r/>", 0x80, std::string("\xFE\xFF\0<\0r\0/\0>", 10), L"encoding=\"UTF-16BE\""}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.label; });
 
+struct EditCase {
+  const char* label;
+  // The file before the change.
+  std::string bytes;
+  // Byte-order mark bits that LoadFile must report; the test hands the reported bits to SaveFile.
+  int flags;
+  // The new value of the attribute v.
+  std::wstring value;
+  // The exact bytes the file must hold after the save.
+  std::string saved;
+};
+
+class EditEncoding : public testing::TestWithParam<EditCase> {};
+
+// What a program does with a file it changes: load, set a value, save to the
+// same path with the flags that the load reported.
+TEST_P(EditEncoding, KeepsTheEncodingOfTheFile) {
+  const EditCase& c = GetParam();
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "edit.xml";
+  testenv::WriteFile(file, c.bytes);
+
+  MarkupDocument doc;
+  int flags = 0;
+  ASSERT_TRUE(doc.LoadFile(file, nullptr, &flags));
+  EXPECT_EQ(flags, c.flags);
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.SetAttribute(L"v", c.value));
+
+  // The same variable goes from the load to the save, with no literal in between.
+  std::wstring log;
+  ASSERT_TRUE(doc.SaveFile(file, &log, &flags)) << log;
+  EXPECT_EQ(testenv::ReadFile(file), c.saved) << log;
+
+  // The next load sees the same kind of file with the new value in it.
+  MarkupDocument read;
+  int readFlags = 0;
+  ASSERT_TRUE(read.LoadFile(file, nullptr, &readFlags));
+  EXPECT_EQ(readFlags, c.flags);
+  ASSERT_TRUE(read.FindElement(L"r"));
+  EXPECT_EQ(read.GetAttribute(L"v"), c.value);
+}
+
+// Without a declaration the mark alone carries the encoding from the load to the save. The
+// Latin1Declared row reports no mark and keeps its encoding through the declaration; its value is
+// limited to é, which ISO-8859-1 can hold. In Utf16Declared the mark and the declaration agree.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, EditEncoding,
+    testing::Values(
+        EditCase{"Utf8NoMark", "<r v=\"old\"/>", 0, kValue, kUtf8},
+        EditCase{"Utf8Mark", "\xEF\xBB\xBF<r v=\"old\"/>", 0x4, kValue, "\xEF\xBB\xBF" + kUtf8},
+        EditCase{"Utf16LeMark", "\xFF\xFE" + Utf16(L"<r v=\"old\"/>", false), 0x1, kValue,
+                 "\xFF\xFE" + Utf16(kText, false)},
+        EditCase{"Utf16BeMark", "\xFE\xFF" + Utf16(L"<r v=\"old\"/>", true), 0x80, kValue,
+                 "\xFE\xFF" + Utf16(kText, true)},
+        EditCase{"Latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"old\"/>", 0, L"\u00e9",
+                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\"/>"},
+        EditCase{"Utf16Declared",
+                 "\xFF\xFE" + Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r v=\"old\"/>", false), 0x1, kValue,
+                 "\xFF\xFE" + Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kText, false)}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.label; });
+
+// A mark taken into the text would be written again by each save, so the file
+// goes through several rounds and must hold exactly one mark after each.
+TEST(MarkupFile, LaterSavesKeepOneMark) {
+  testenv::TempDir dir;
+  const fs::path file = dir.Path() / "rounds.xml";
+  testenv::WriteFile(file, "\xFE\xFF" + Utf16(L"<r v=\"0\"/>", true));
+  for (const wchar_t* value : {L"1", L"2", L"3"}) {
+    // A new document each time, so that only the file carries the encoding to the next round.
+    MarkupDocument doc;
+    int flags = 0;
+    ASSERT_TRUE(doc.LoadFile(file, nullptr, &flags));
+    EXPECT_EQ(flags, 0x80);
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.SetAttribute(L"v", value));
+    ASSERT_TRUE(doc.SaveFile(file, nullptr, &flags));
+    EXPECT_EQ(testenv::ReadFile(file), "\xFE\xFF" + Utf16(std::wstring(L"<r v=\"") + value + L"\"/>", true));
+  }
+}
+
 TEST(MarkupFile, SaveFailureIsLogged) {
   testenv::TempDir dir;
   MarkupDocument doc;
